A picture can be flagged so that its pure white pixels are transparent when it is drawn or exported. The PNG export at "Millions of Colors+", the choice that carries an alpha channel, ignores that flag: white pixels come out opaque, or only as transparent as the mask makes them. Export at this depth should give pure white pixels zero alpha while the flag is set, whatever the mask says, and leave every other pixel with the alpha it has today. Colours must survive unchanged under the alpha, and pictures without the flag must export exactly as now.

The `MillionsPlus` case of `ReduceToDepth` is where the alpha of an exported picture is decided, and it looks at one thing only: `picture.MaskIfAny()`. With a mask it returns `PictureIO::ImageToWrite(picture, mask.get())`, and without one it returns the colour plane converted to `Format_ARGB32`, which is opaque throughout. `Picture` also has a public `Transparent` field, documented as making pure white pixels transparent when the picture is drawn or exported. Nothing in this case reads it.

The loss is silent. A picture that shows its background through its white areas on screen becomes a PNG with solid white areas, even though the user chose the depth that exists to carry alpha. The colour-depth change in `PictureFiles.cpp` writes the result of `ReduceToDepth` to a temporary PNG. It probably reads that file back as the new picture, in which case the transparency is missing there too.

Take a flagged picture without a mask and three of its pixels: white 0xFFFFFF, near-white 0xFFFFFE and red 0xFF0000. The present conversion gives 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFF0000, so all three are opaque. The wanted values are 0x00FFFFFF, 0xFFFFFFFE and 0xFFFF0000. Only the exactly white pixel changes, and its colour bits stay white beneath an alpha of zero.

With a mask, the two sources of alpha have to be combined. Suppose the mask holds 64 at both a white and a red pixel. White in a mask means transparent and black means opaque, so the alpha is 255 - 64 = 191, or 0xBF. Red stays at 0xBFFF0000, which is what the mask path should already give if it inverts the mask in the same linear way. White goes from 0xBFFFFFFF to 0x00FFFFFF, because the flag makes a white pixel wholly transparent and a mask cannot make it visible again.

The obvious shortcut is `Picture::ToARGB()`, which already turns both the mask and the flag into alpha. I do not want it here, because it returns premultiplied pixels. A hidden pixel would lose its colour altogether, and a half-transparent one would come back from `Format_ARGB32` with rounding errors. A PNG stores straight alpha, and the picture's colours are worth keeping under the mask, so the export needs its own composition.

The other shortcut is to take whatever the case returns now and clear the alpha of its white pixels afterwards. For the masked path that relies on the exact format `ImageToWrite` returns and on its pixels not being shared. If they were shared, writing through `scanLine` would make Qt copy a whole picture without the program's memory check. Allocating one ARGB32 picture with `AllocateImage` avoids both questions, and it throws `OutOfMemoryException` when the memory cannot be had.

So `WhiteTransparent` allocates the result and has `picture.ReadRow` write each row of colours straight into it. `AlphaWhereNotWhite` then sets the alpha of that row in place. No row buffer is needed, and a picture kept as tiles does not have to be made plain first. `FromQRgb` strips the top byte before the comparison with white, so it does not matter what a 32-bit plane happens to hold there.

Reading the mask has one trap. `PicturePtr` points to a non-const `Picture`, so plain `mask->Image()` picks the overload that hands out the plane for writing, and every reader would then see the whole mask as changed. An export must not do that to the document it exports. `std::as_const(*mask).Image()` selects the reading overload, which is why `<utility>` comes in. The plane of a mask is Grayscale8, so one byte per pixel is the right way to index it.

I put the test for the flag at the top of `ReduceToDepth`, before `rgb` is made. The composed picture does not use `rgb`, and for some pictures `ImageToWrite` probably has to make a converted copy, which would then sit in memory beside the result for nothing. The condition needs both `PngDepth::MillionsPlus` and a nonzero `Transparent`. Any nonzero value counts, in line with `Picture::NeedsAlpha`.

A picture without the flag never enters the new branch. It makes the same calls in the same order as before, which matters because `WholePictureMemoryTests.cpp` compares the allocations that `ReduceToDepth` asks for with an expected list. The other depths do not enter it either. "Millions of Colors" without the plus still returns `rgb` as it is, since the plus in the caption is what promises alpha. The comment in the `MillionsPlus` case needs rewording, because it describes the alpha as if the mask alone decided it.

Callers see one difference: a flagged picture exported at this depth now has zero alpha on its white pixels. If the colour-depth change does read its file back, those pixels arrive hidden by a mask, since a decoded alpha channel becomes the mask. That follows from the flag's documented meaning, but it is worth checking that the flow does not rely on such a picture coming back without a mask.

A test should build a small picture with a white, a near-white and a red pixel, set `Transparent` to 1, and check the three exact values above at `MillionsPlus`. The same picture with a mask value of 64 should give 0x00FFFFFF for white and 0xBFFF0000 for red. Both are worth running at picture depths 24 and 32, because `ReadRow` widens the first. With the flag back at 0, white must be opaque again. It would also be good to check that the mask's `Generation()` is the same before and after the export, which pins the const read.

@@ -5,11 +5,13 @@
 #include <QPushButton>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Picture.h"
 #include "platform/PictureIO.h"
 #include "platform/QtPictures.h"
 #include "platform/RuntimeError.h"
+#include "platform/Types.h"
 
 namespace Platform {
 
@@ -129,6 +131,40 @@
   return out;
 }
 
+// Gives a row of 32-bit pixels its alpha while white is transparent: none for a pure white pixel, whatever
+// the mask says there; for any other pixel the inverse of the mask (black is opaque, white transparent),
+// or full alpha where there is no mask (nullptr). The colour bits stay as they are, under no alpha too.
+void AlphaWhereNotWhite(QRgb* row, const uchar* mask, int w) {
+  const Color white = RGB(255, 255, 255);
+  for (int x = 0; x < w; ++x) {
+    const Color c = FromQRgb(row[x]);
+    uint alpha = 255;
+    if (c == white) {
+      alpha = 0;
+    } else if (mask) {
+      alpha = 255u - mask[x];
+    }
+    row[x] = (alpha << 24) | c;
+  }
+}
+
+// The picture at 32 bits with alpha from its mask and from its white pixels, in one picture of the
+// program's own. Not Picture::ToARGB: that multiplies the colours by the alpha, and a PNG file holds them
+// as they are.
+QImage WhiteTransparent(const Picture& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  QImage out = AllocateImage(w, h, QImage::Format_ARGB32);
+  const PicturePtr mask = picture.MaskIfAny();
+  for (int y = 0; y < h; ++y) {
+    QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    picture.ReadRow(y, d);
+    // The mask is read as const: its plane asked for otherwise is out for writing, and counts as changed.
+    const uchar* m = mask ? std::as_const(*mask).Image().constScanLine(y) : nullptr;
+    AlphaWhereNotWhite(d, m, w);
+  }
+  return out;
+}
+
 // Five bits of each of red, green and blue, widened again to eight as a PNG reader does it (the five bits
 // repeated below themselves), in one 32-bit picture of the program's own.
 QImage FiveBitsEach(const QImage& rgb) {
@@ -147,6 +183,9 @@
 }  // namespace
 
 QImage ReduceToDepth(const Picture& picture, PngDepth depth) {
+  // White that is transparent needs the one depth with alpha; made straight from the picture, without the
+  // plane that the other cases start from.
+  if (depth == PngDepth::MillionsPlus && picture.Transparent != 0) return WhiteTransparent(picture);
   const QImage rgb = PictureIO::ImageToWrite(picture);
   switch (depth) {
     case PngDepth::BlackAndWhite: return Converted(rgb, QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
@@ -158,7 +197,8 @@
     case PngDepth::Thousands: return FiveBitsEach(rgb);
     case PngDepth::Millions: return rgb;
     case PngDepth::MillionsPlus: {
-      // Always with an alpha channel: opaque where the picture has no mask.
+      // Always with an alpha channel: from the mask alone (a picture whose white is transparent has been
+      // dealt with above), and opaque where the picture has no mask.
       const PicturePtr mask = picture.MaskIfAny();
       if (mask) return PictureIO::ImageToWrite(picture, mask.get());
       return Converted(rgb, QImage::Format_ARGB32);
